The save-and-reload tests for authors, loans and borrowers compare the bytes of two saves and look at a handful of fields. If saving drops a text, both files lack it and the test still passes. Please make the author and loan tests account for each text the records are given, and have the borrower tests cover a display style and a shared file whose fields are all filled in. Old author and loan files should also be shown to survive being saved again, and loan format versions 1, 3 and 4 should join the version cases.

The round-trip tests rest on one idea: save, reload, save again, and require identical bytes. That check is good at finding a reader and a writer that disagree, but it cannot see a text that never reaches the file. The second file is made from the first, so whatever the first save omits is also missing from the second, and the two files match.

The author test shows this well. The author gets a death place of "Paris", a death date, a birth date and a nationality, but after reloading only the birth place, the period and the comments are compared among the plain texts. If the writer put an empty line where the death place belongs, the reloaded author would have an empty death place, the second save would write the same empty line, and the test would pass. Comparing all ten texts would set "Paris" expected against an empty text at index 6, and the test would fail there.

The loan test has the same weakness. It compares the title, the borrower code, the book identifier, the comments and the last reminder. The borrower's first name "Anne" and the loan date "01/10/2017" are set and never looked at again. The first reminder, "16/10/2017", is not compared either, because only the last one is read back.

I could simply add one comparison per missing field. That works, but the expected texts would then be written twice in each test, once in the setter and once in the check, and a field forgotten in the second place would reopen the hole. I prefer to hold the texts of a record in one list, build the record from that list and compare the reloaded record with the same list. QCOMPARE on two string lists gives the index of the first difference, which is enough to find the field.

So I want two small pairs of helpers beside the existing ones: addAuthor and addLoan take ten texts and call the setters, and an overloaded fieldsOf reads the same ten texts back in the same order. For loans I follow the order of the loan file: author, title, last name, first name, code, three dates, identifier, comments. Pictures, links, reminders and styles are not plain texts, so they keep comparisons of their own.

The returned loan deserves some care. It is given only a title and a return date today, and I now want to compare all ten of its texts. I build it through addLoan as well, so the empty texts are set explicitly and the expectation does not depend on what addNew might fill in by itself. The second author can stay as it is, since TAuthorCollection documents addNew as making an author with these names and nothing else.

Borrowers need a different route. Their strongest check is a file built by hand and compared with what the program saves, because that covers each line whichever getter belongs to it. The shared-file test already does exactly this, but its only borrower has five empty fields between the first name and the code, and no comments. A writer that lost the postal code would produce the same empty line there, so the comparison proves nothing about that field.

I therefore fill in the first borrower of that shared file completely, with a different text on each field line and a comment of two lines, and add a second borrower that has only a last name. The first makes a lost or misplaced line change the bytes; the second keeps the case of empty fields. If the postal code "69001" were dropped on the way, the saved file would differ from the hand-built one, whereas an empty postal code cannot reveal the loss.

In the borrower round trip I also give the first borrower a display style that is not the plain one, and read it back. I add the city, the code and a lookup by both names for that borrower. The lookup matters because the second borrower's names differ from the first's only by the case of the first name, and so far only the second one is looked up.

Reading an old file is only half of its life, since the program later saves it again, presumably in the current layout. The version 1 author test stops after the load. I want it to save, reload and compare both authors in full, so that "1885", "Besançon", "française" and "poête" are shown to survive the move, and the fields missing from version 1 are shown to stay empty rather than receive a neighbour's text.

The loan version test can take the same step for each of its rows, but replacement of empty fields complicates it. A version 2 loan has neither a first name nor a code, so both read empty on the first load. Once saved they should have lines of their own, and a second load with replacement on should fill them with ChaineRemplacement. The expected loan has to follow: I pass its first name, code and identifier through the same rule before comparing.

Switching replacement off for the second load looks simpler, but I decide against it. The header says that CheckDates clears dates that are not date texts, and a replaced loan date is probably not one. I would have to check whether that clearing comes before or after the replacement during a load. Keeping the setting unchanged means the date is expected to read the same in either order, so the test does not rest on that detail.

The version rows themselves also have holes. I add version 4, which has a first name and a style block but no code, version 3, which has the first name but no style block, and version 1, which has no identifier either. Versions 3 and 4 are the ones that separate the arrival of the first name from that of the style block. If the reader expected a style block one version too early, the version 3 row would probably report a file that ends too soon instead of a clean load.

None of this calls for a change in the program, and the checks that are already there keep their strength: each comparison I fold into a list is still made, with the same expected text. The byte comparisons stay too, because they catch what the field lists do not, such as a value written differently the second time. The introductory comment should say why both kinds of check are needed, so that nobody later takes one of them for redundant.

@@ -4,7 +4,8 @@
  * there, a scripted interaction and a fixed application clock; cleanup checks that the scripted
  * answers were all used, then tears these down. The helpers in the unnamed namespace write files
  * line by line or as raw bytes, and read or overwrite raw bytes, so a test can build files in
- * older layouts or damage them. Round-trip tests save, reload and save again, comparing the bytes.
+ * older layouts or damage them. Round-trip tests save, reload and save again, comparing the bytes
+ * and the texts of the records: a text that both saves leave out does not show in the bytes.
  * Other tests feed hand-built headers and records and check the load report and the messages
  * collected by the scripted interaction.
  */
@@ -70,6 +71,53 @@
 // each such record so the reader finds the next record where it expects it.
 const QStringList PlainStyle = {QStringLiteral("-16777211"), QStringLiteral("-16777211"), QStringLiteral("-16777208"),
                                 QStringLiteral("0"),         QStringLiteral("0"),         QStringLiteral("0")};
+// Adds an author made of ten texts: last name, first name, nickname, birth date and place, death
+// date and place, nationality, period and comments.
+TAuthor *addAuthor(TAuthorCollection &authors, const QStringList &fields)
+{
+    TAuthor *a = authors.addNew(fields[0], fields[1], fields[2]);
+    a->SetBirthDate(fields[3]);
+    a->SetBirthPlace(fields[4]);
+    a->SetDeathDate(fields[5]);
+    a->SetDeathPlace(fields[6]);
+    a->SetNationality(fields[7]);
+    a->SetPeriod(fields[8]);
+    a->SetComments(fields[9]);
+    return a;
+}
+
+// The ten texts of addAuthor read back in the same order, so that one comparison covers them all
+// and a failure gives the index of the text that differs.
+QStringList fieldsOf(const TAuthor &a)
+{
+    return {a.LastName(),  a.FirstName(),  a.NickName(),    a.BirthDate(), a.BirthPlace(),
+            a.DeathDate(), a.DeathPlace(), a.Nationality(), a.Period(),    a.Comments()};
+}
+
+// Adds a loan made of ten texts, in the order of the loan file: author, title, borrower's last
+// and first names, code, loan, due and return dates, book identifier and comments.
+TLoan *addLoan(TLoanCollection &loans, const QStringList &fields)
+{
+    TLoan *l = loans.addNew();
+    l->SetAuthorName(fields[0]);
+    l->SetBookTitle(fields[1]);
+    l->SetBorrowerLastName(fields[2]);
+    l->SetBorrowerFirstName(fields[3]);
+    l->SetBorrowerCode(fields[4]);
+    l->SetLoanDate(fields[5]);
+    l->SetDueDate(fields[6]);
+    l->SetReturnedDate(fields[7]);
+    l->SetBookId(fields[8]);
+    l->SetComments(fields[9]);
+    return l;
+}
+
+// The ten texts of addLoan read back in the same order.
+QStringList fieldsOf(const TLoan &l)
+{
+    return {l.AuthorName(), l.BookTitle(), l.BorrowerLastName(), l.BorrowerFirstName(), l.BorrowerCode(),
+            l.LoanDate(),   l.DueDate(),   l.ReturnedDate(),     l.BookId(),            l.Comments()};
+}
 } // namespace
 
 // Reading and writing the author, loan and borrower files: round trips,
@@ -157,17 +205,15 @@
 void TestRecordFiles::authorRoundTrip()
 {
     const QString path = m_config->authorFile();
+    // All texts but the nickname, which the second author has. No two of them are equal, so a text
+    // read into the wrong field shows.
+    const QStringList hugo = {s("Hugo"),       s("Victor"), QString(),      s("26/02/1802"),            s("Besançon"),
+                              s("22/05/1885"), s("Paris"),  s("Française"), s("XIXe – romantisme “€”"),
+                              s("ligne 1\r\nligne 2\r\n\r\nfin")};
     {
         // The inner scope destroys this collection before the file is reloaded by a new one.
         TAuthorCollection authors(*m_config, m_ui);
-        TAuthor *a = authors.addNew(s("Hugo"), s("Victor"), QString());
-        a->SetBirthDate(s("26/02/1802"));
-        a->SetBirthPlace(s("Besançon"));
-        a->SetDeathDate(s("22/05/1885"));
-        a->SetDeathPlace(s("Paris"));
-        a->SetNationality(s("Française"));
-        a->SetPeriod(s("XIXe – romantisme “€”"));
-        a->SetComments(s("ligne 1\r\nligne 2\r\n\r\nfin"));
+        TAuthor *a = addAuthor(authors, hugo);
         a->Pictures.assign({s("images/hugo.jpg"), s("images/hugo2.jpg")});
         a->Links.assign({s("https://fr.wikipedia.org/wiki/Victor_Hugo")});
         // A style made of non-default values, so the comparison after reloading shows it is
@@ -185,9 +231,9 @@
     QCOMPARE(report.status, TAuthorFile::LoadStatus::Loaded);
     QCOMPARE(again.count(), 2);
     const TAuthor &a = *again.at(0);
-    QCOMPARE(a.BirthPlace(), s("Besançon"));
-    QCOMPARE(a.Period(), s("XIXe – romantisme “€”"));
-    QCOMPARE(a.Comments(), s("ligne 1\r\nligne 2\r\n\r\nfin"));
+    // Both authors hold what they were given, and the texts never given read empty.
+    QCOMPARE(fieldsOf(a), hugo);
+    QCOMPARE(fieldsOf(*again.at(1)), QStringList({s("Zed"), QString(), s("Z")}) + QStringList(7));
     QCOMPARE(a.Pictures.toStringList(), QStringList({s("images/hugo.jpg"), s("images/hugo2.jpg")}));
     QCOMPARE(a.Link(), s("https://fr.wikipedia.org/wiki/Victor_Hugo"));
     QCOMPARE(a.Style, (TDisplayStyle{0x123456, 0x654321, TColors::WindowText, true, false, true}));
@@ -208,25 +254,21 @@
     m_config->computeDatabasePaths(false);
     const QString path = m_config->loanFile();
     QVERIFY(path.endsWith(QLatin1String("base.PRE")));
+    // An open loan with every text but the return date.
+    const QStringList lent = {s("Hugo Victor"), s("Les Misérables"), s("Durand"), s("Anne"),        s("A1"),
+                              s("01/10/2017"),  s("15/10/2017"),     QString(),   s("42990123456"),
+                              s("abîmé\r\nà vérifier")};
+    // A second loan with only a title and a return date, used to check that a returned loan
+    // reads back as not open.
+    const QStringList returned = {QString(), s("Notre-Dame"), QString(),       QString(), QString(),
+                                  QString(), QString(),       s("02/10/2017"), QString(), QString()};
+    const QStringList reminders = {s("16/10/2017"), s("23/10/2017")};
     {
         TLoanCollection loans(*m_config, m_ui);
-        TLoan *l = loans.addNew();
-        l->SetAuthorName(s("Hugo Victor"));
-        l->SetBookTitle(s("Les Misérables"));
-        l->SetBorrowerLastName(s("Durand"));
-        l->SetBorrowerFirstName(s("Anne"));
-        l->SetBorrowerCode(s("A1"));
-        l->SetLoanDate(s("01/10/2017"));
-        l->SetDueDate(s("15/10/2017"));
-        l->SetBookId(s("42990123456"));
-        l->SetComments(s("abîmé\r\nà vérifier"));
+        TLoan *l = addLoan(loans, lent);
         // Two reminders. After reloading, LastReminder must return the second of them.
-        l->Reminders.assign({s("16/10/2017"), s("23/10/2017")});
-        // A second loan with only a title and a return date, used to check that a returned loan
-        // reads back as not open.
-        TLoan *r = loans.addNew();
-        r->SetBookTitle(s("Notre-Dame"));
-        r->SetReturnedDate(s("02/10/2017"));
+        l->Reminders.assign(reminders);
+        addLoan(loans, returned);
         QCOMPARE(loans.SaveFile(), TLoanFile::SaveResult::Saved);
     }
     const QByteArray first = bytesOf(path);
@@ -236,10 +278,10 @@
     QCOMPARE(again.LoadFile(QString(), false).status, TLoanFile::LoadStatus::Loaded);
     QCOMPARE(again.count(), 2);
     const TLoan &l = *again.at(0);
-    QCOMPARE(l.BookTitle(), s("Les Misérables"));
-    QCOMPARE(l.BorrowerCode(), s("A1"));
-    QCOMPARE(l.BookId(), s("42990123456"));
-    QCOMPARE(l.Comments(), s("abîmé\r\nà vérifier"));
+    // Both loans hold what they were given, and the reminders keep their number and order.
+    QCOMPARE(fieldsOf(l), lent);
+    QCOMPARE(fieldsOf(*again.at(1)), returned);
+    QCOMPARE(l.Reminders.toStringList(), reminders);
     QCOMPARE(l.LastReminder(), s("23/10/2017"));
     // The due day lies before the fixed clock time and no return date is set, so the reloaded loan
     // must be overdue.
@@ -264,6 +306,8 @@
         b->SetPhone(s("04 00 00 00 00"));
         b->SetEmail(s("anne@example.org"));
         b->SetComments(s("voisine\r\n"));
+        // Not the plain style, so the comparison after reloading shows that it is read back.
+        b->Style = TDisplayStyle{0x123456, 0x654321, TColors::WindowText, true, false, true};
         // A second borrower with the same last name, differing from the first only in the case of
         // the first name and having no code.
         borrowers.addNew(s("Durand"), s("anne"), QString());
@@ -279,6 +323,13 @@
     QCOMPARE(again.count(), 2);
     QCOMPARE(again.at(0)->Address(), s("3, rue de l'Église"));
     QCOMPARE(again.at(0)->Comments(), s("voisine\r\n"));
+    QCOMPARE(again.at(0)->City(), s("Lyon"));
+    QCOMPARE(again.at(0)->Code(), s("A1"));
+    QCOMPARE(again.at(0)->Style, (TDisplayStyle{0x123456, 0x654321, TColors::WindowText, true, false, true}));
+    // The second borrower was given no code and must not take the one of the first.
+    QCOMPARE(again.at(1)->Code(), QString());
+    // Each of the two names that differ only by case leads to its own borrower.
+    QVERIFY(again.FindByNames(s("Durand"), s("Anne")) == again.at(0));
     // The lookup must return the second borrower, not the first one that differs only by case.
     QVERIFY(again.FindByNames(s("Durand"), s("anne")) == again.at(1));
     QCOMPARE(again.SaveFile(), TBorrowerFile::SaveResult::Saved);
@@ -303,20 +354,23 @@
     const TAuthorFile::LoadReport report = authors.LoadFile();
     QCOMPARE(report.status, TAuthorFile::LoadStatus::Loaded);
     QCOMPARE(authors.count(), 2);
-    const TAuthor &a = *authors.at(0);
-    QCOMPARE(a.LastName(), s("Hugo"));
-    QCOMPARE(a.FirstName(), QString());
-    QCOMPARE(a.NickName(), QString());
-    QCOMPARE(a.BirthDate(), s("26/02/1802"));
-    QCOMPARE(a.BirthPlace(), s("Besançon"));
-    // A death date given as a year only is kept exactly as written.
-    QCOMPARE(a.DeathDate(), s("1885"));
-    QCOMPARE(a.DeathPlace(), QString());
-    QCOMPARE(a.Nationality(), s("française"));
-    QCOMPARE(a.Period(), QString());
-    QCOMPARE(a.Comments(), s("poête"));
-    QCOMPARE(a.Style, TDisplayStyle::plain());
-    QCOMPARE(authors.at(1)->LastName(), s("Zola"));
+    // First name, nickname, death place and period are not in this layout. A death date given as a
+    // year only is kept exactly as written.
+    const QStringList hugo = {s("Hugo"), QString(), QString(),      s("26/02/1802"), s("Besançon"),
+                              s("1885"), QString(), s("française"), QString(),       s("poête")};
+    const QStringList zola = QStringList{s("Zola")} + QStringList(9);
+    QCOMPARE(fieldsOf(*authors.at(0)), hugo);
+    QCOMPARE(authors.at(0)->Style, TDisplayStyle::plain());
+    QCOMPARE(fieldsOf(*authors.at(1)), zola);
+    // Saving moves the authors to the current layout. Nothing they held may be lost on the way, and
+    // the fields that version 1 lacks must stay empty.
+    QCOMPARE(authors.SaveFile(), TAuthorFile::SaveResult::Saved);
+    TAuthorCollection again(*m_config, m_ui);
+    QCOMPARE(again.LoadFile().status, TAuthorFile::LoadStatus::Loaded);
+    QCOMPARE(again.count(), 2);
+    QCOMPARE(fieldsOf(*again.at(0)), hugo);
+    QCOMPARE(again.at(0)->Style, TDisplayStyle::plain());
+    QCOMPARE(fieldsOf(*again.at(1)), zola);
 }
 
 // Pictures stored under oldAuthorPictureFolder are moved to the configured picture folder on load.
@@ -469,6 +523,24 @@
                                                         s("01/10/2017"), s("15/10/2017"), s("02/10/2017"),
                                                         s("12"), QString()}
                                          << QStringList();
+    // Version 4 has a first name and a style block but no code. The empty author is replaced.
+    QTest::newRow("version 4, no code") << 4 << true
+                                        << QStringList{QString(), s("T"), s("Durand"), s("Anne"), QString(),
+                                                       s("01/10/2017"), s("15/10/2017"), QString(), s("12"),
+                                                       s("abîmé\r\nà vérifier")}
+                                        << QStringList();
+    // Version 3 has the first name, but the record ends with its comments.
+    QTest::newRow("version 3, no code nor style") << 3 << true
+                                                  << QStringList{s("A"), s("T"), s("Durand"), s("Anne"), QString(),
+                                                                 s("01/10/2017"), s("30/10/2017"), QString(),
+                                                                 s("12"), s("c")}
+                                                  << QStringList();
+    // Version 1 has no book identifier either. Without linking, it stays empty.
+    QTest::newRow("version 1, no identifier") << 1 << false
+                                              << QStringList{s("A"), s("T"), s("Durand"), QString(), QString(),
+                                                             s("01/10/2017"), s("15/10/2017"), s("02/10/2017"),
+                                                             QString(), s("abîmé\r\nà vérifier")}
+                                              << QStringList();
     // Version 2 has neither a first name nor a code. The empty title is replaced, and the due date
     // is compared for IsOverdue.
     QTest::newRow("version 2, no first name nor code") << 2 << true
@@ -556,6 +628,19 @@
     // AlertStyle is compared because both sides derive it from the kept values, which links the
     // state colours to the same fields.
     QCOMPARE(read.AlertStyle, expected.AlertStyle);
+
+    // Saving moves the loan to the current layout, whatever version it was read from. The fields
+    // its version lacked now have a line of their own, so an empty one is replaced by the second
+    // load when replacement is on. The other texts must come back unchanged.
+    QCOMPARE(loans.SaveFile(), TLoanFile::SaveResult::Saved);
+    expected.SetBorrowerNames(expected.BorrowerLastName(), given(expected.BorrowerFirstName()));
+    expected.SetBorrowerCode(given(expected.BorrowerCode()));
+    expected.SetBookId(given(expected.BookId()));
+    TLoanCollection again(*m_config, m_ui);
+    QCOMPARE(again.LoadFile(QString(), false).status, TLoanFile::LoadStatus::Loaded);
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(fieldsOf(*again.at(0)), fieldsOf(expected));
+    QCOMPARE(again.at(0)->Reminders.toStringList(), expected.Reminders.toStringList());
 }
 
 // A version 1 borrower file is read, saved in the current layout and read again. Fields the old
@@ -615,10 +700,15 @@
 {
     const QString shared = m_dir->filePath(QStringLiteral("Vinylo.emp"));
     const QString header = s("VINYLO for Windows - Format de fichier 3.0");
-    // Each line in order: marker and last name, first name, five empty fields, code C9, comment
-    // count 0 and the style block.
-    writeNative(shared, QStringList{header, s("1"), s("èDurand"), s("Anne"), QString(), QString(), QString(), QString(),
-                                    QString(), s("C9"), s("0")} +
+    // Each line in order: marker and last name, first name, address, postal code, city, phone,
+    // e-mail, code, comment count with the comment lines, and the style block. The first borrower
+    // has a different text in each field, so a field lost or moved by the load or the save changes
+    // the bytes compared below. The second has a last name only.
+    writeNative(shared, QStringList{header, s("2"), s("èDurand"), s("Anne"), s("3, rue de l'Église"), s("69001"),
+                                    s("Lyon"), s("04"), s("a@b"), s("C9"), s("2"), s("voisine"), s("étage 2")} +
+                            PlainStyle +
+                            QStringList{s("èMartin"), QString(), QString(), QString(), QString(), QString(),
+                                        QString(), QString(), s("0")} +
                             PlainStyle);
     m_config->SharedDatabase = shared;
     m_config->computeDatabasePaths(false);
@@ -626,7 +716,15 @@
     TBorrowerCollection borrowers(*m_config, m_ui);
     QCOMPARE(borrowers.LoadFile().status, TBorrowerFile::LoadStatus::Loaded);
     QCOMPARE(borrowers.SharedHeader, header);
+    QCOMPARE(borrowers.count(), 2);
+    QVERIFY(borrowers.FindByNames(s("Durand"), s("Anne")) == borrowers.at(0));
+    QCOMPARE(borrowers.at(0)->Address(), s("3, rue de l'Église"));
+    QCOMPARE(borrowers.at(0)->City(), s("Lyon"));
+    QCOMPARE(borrowers.at(0)->Email(), s("a@b"));
     QCOMPARE(borrowers.at(0)->Code(), s("C9"));
+    QCOMPARE(borrowers.at(0)->Comments(), s("voisine\r\nétage 2"));
+    QCOMPARE(borrowers.at(1)->LastName(), s("Martin"));
+    QCOMPARE(borrowers.at(1)->Code(), QString());
     // The save also removes the lock taken by LoadFile, so no releaseLock call is needed here.
     QCOMPARE(borrowers.SaveFile(), TBorrowerFile::SaveResult::Saved);
     QCOMPARE(bytesOf(shared), before);
